The texture tests can only look at the first texel of a piece, and the shared image helper paints every pixel one colour. An image cut into several textures could therefore have its pieces swapped or its rows shifted without those checks noticing. Add coverage showing that each piece of a divided image holds its own part of the picture, and that reading the textures back restores it exactly.

FirstTexel locks a texture read-only and copies BytesPerPixel() bytes from locked.mBits, so it always reports row 0, column 0. MakeImage gives every pixel the same colour. Together they confirm the format conversion, but they say little about placement. With a uniform 0x80ABCDEF image, every piece starts with 0x80ABCDEF, so two exchanged pieces compare equal. A wrong row length inside a piece also leaves the first texel intact.

Two things are needed: a way to read a texel at a given column and row, and an image whose pixels all differ. I move the body of FirstTexel into TexelAt, which adds y times the texture's GetPitch() and x times the bytes per texel to the locked address. FirstTexel then asks for (0, 0), where the offset is zero, so its callers get the same values and the same 0xDEADBEEF on a failed lock. I take the pitch from the texture and not from its width, because D3DTexture describes its memory copy in pitch bytes per row.

For the picture I use 150 x 100 pixels with x in the low byte and y in the byte above it. Both fit in eight bits, so no two pixels are equal. The alpha is 0x80, which should lead to A8R8G8B8 and keep all the bits; the test asserts that format first, because a 16-bit format would merge neighbouring values. TEXFLAG_64X64 fixes the piece size, so the expected grid does not depend on the table of regular piece sizes. That gives three columns and two rows, and the test asserts the column count and the six tiles before it indexes them.

The smallest piece is the bottom right one, with 150 - 128 = 22 columns and 100 - 64 = 36 rows of image. Texel (21, 35) is therefore inside the image part of all six pieces, and I never touch the unused area beyond it, whose content the test should not prescribe. In that piece, texel (0, 0) must be image pixel (128, 64), which is 0x80004080, and texel (21, 35) must be pixel (149, 99), which is 0x80006395. FirstTexel could only have read the first of these. In the top left piece the same two positions must give 0x80000000 and 0x80002315.

Finally the test compares the whole ReadTextures result with the source words. A round trip alone is not enough, because an upload and a read-back that made the same placement mistake would cancel out; the direct texel checks rule that out. Conversely, the full comparison covers the pixels that the two sampled positions per piece skip. The opening comment of the file speaks of the first texel, so I widen it to match. The production code stays as it is, since this only pins down what the grid already promises.

@@ -1,7 +1,7 @@
 /*
  * Follows an image's pixels into textures and back on a fake device. The usual path is Init3D,
  * MakeImage, then CreateImageTexture, which hangs a TextureSet on the image's mD3DData; the tests
- * then look at the format it chose, the first texel, and the fake's counts of textures made and
+ * then look at the format it chose, chosen texels, and the fake's counts of textures made and
  * still alive. Calling CreateImageTexture again shows whether a change leads to a new upload, to
  * new textures or to nothing. Offered formats have to be configured before the display is
  * initialised.
@@ -23,8 +23,8 @@
 
 namespace {
 
-// The first texel of a piece's texture.
-uint32_t FirstTexel(D3DTexture* texture)
+// The texel in column x and row y of a piece's texture.
+uint32_t TexelAt(D3DTexture* texture, int x, int y)
 {
     D3DLockedRect locked;
     // The value returned on failure matches no texel these tests expect, so a failed lock shows up
@@ -34,9 +34,16 @@
     // A 16-bit format fills only two of these four bytes; the others must already be zero for the
     // result to equal values such as 0x07E0.
     uint32_t value = 0;
-    std::memcpy(&value, locked.mBits, static_cast<size_t>(texture->GetFormat().BytesPerPixel()));
+    const int bytes = texture->GetFormat().BytesPerPixel();
+    const uint8_t* texel = static_cast<const uint8_t*>(locked.mBits) + y * texture->GetPitch() + x * bytes;
+    std::memcpy(&value, texel, static_cast<size_t>(bytes));
     texture->Unlock();
     return value;
+}
+
+uint32_t FirstTexel(D3DTexture* texture)
+{
+    return TexelAt(texture, 0, 0);
 }
 
 } // namespace
@@ -211,6 +218,37 @@
     }
 }
 
+TEST_F(D3DTextureTest, EachPieceHoldsItsOwnPartOfTheImage)
+{
+    Init3D();
+    // Every pixel differs, so a piece filled from the wrong place shows.
+    auto pixelAt = [](int x, int y) { return 0x80000000u | static_cast<uint32_t>(y << 8 | x); };
+    std::vector<uint32_t> bits;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 150; ++x)
+            bits.push_back(pixelAt(x, y));
+    }
+    auto image = MakeImage(150, 100, 0);
+    image->SetBits(bits.data(), 150, 100);
+    image->mD3DFlags = TEXFLAG_64X64;
+    ASSERT_TRUE(D3D().CreateImageTexture(image.get()));
+    TextureSet* set = image->mD3DData;
+    ASSERT_EQ(set->mFormat, TEXFMT_A8R8G8B8);
+    ASSERT_EQ(set->mColumns, 3);
+    ASSERT_EQ(set->mTiles.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const int left = i % 3 * 64;
+        const int top = i / 3 * 64;
+        D3DTexture* texture = set->mTiles[i].mTexture;
+        EXPECT_EQ(TexelAt(texture, 0, 0), pixelAt(left, top)) << "piece " << i;
+        // The smallest piece holds 22 x 36 pixels of the image, so this texel is used in all six.
+        EXPECT_EQ(TexelAt(texture, 21, 35), pixelAt(left + 21, top + 35)) << "piece " << i;
+    }
+    std::vector<uint32_t> back(bits.size(), 0);
+    ASSERT_TRUE(D3D().ReadTextures(image.get(), back.data()));
+    EXPECT_EQ(back, bits);
+}
+
 TEST_F(D3DTextureTest, PurgedImageKeepsItsPixelsInTheTextures)
 {
     Init3D();
